When several pages of a settings dialog hold a value that OK must refuse, the operator is told about the lowest-numbered page, even while looking at another tab that also has a bad value. The message then concerns a page that is not on screen, and the problem in front of the operator stays unmentioned. OK should report a refusal by the page of the tab shown before one by any other page. The remaining pages should follow in page order, and the reported refusal must still carry the refusing page's real index.

The checking loop in cmdOK_Click runs i from 0 up to Page_Count() and calls Page(i).Check() on each page. The first page that returns a refusal gets its index written into refusal->Page, its message is shown, and the refusal is stored in refusal_. The loop never looks at tab_, so the choice between two refusing pages depends only on their numbers. That is harmless in a dialog with one page. In a dialog with several tabs, it can report a problem on a page the operator is not looking at.

Take a dialog with three pages where pages 0 and 2 both refuse and tab_ is 2. Today the loop asks page 0 first, shows that page's message and stores a refusal with Page equal to 0, and page 2 is not asked at all. With the shown page first, page 2 is asked at once, its message appears and Page is 2. If the operator corrects that value and presses OK again on the same tab, page 2 passes, page 0 is asked next, and the refusal then carries Page 0. Both problems are still reported, but the visible one comes first.

I considered leaving the order alone and switching to the refusing page's tab. That would move the operator away from a bad value already on screen, and the window probably uses Refusal() to decide where the focus goes, so a second tab change in the model could interfere with it. Collecting every refusal and showing all the messages is also possible, but the class contract promises that the first refusal shows its message and ends OK. Changing only which page counts as first keeps that promise.

The order can be computed without building a list. A small helper maps a step of the pass to a page index: step 0 gives the shown tab, steps 1 up to the tab number give the page one lower than the step, and later steps give the page with the same number. With four pages and tab 1, the order is 1, 0, 2, 3. With tab 0 the mapping returns the step itself, so a dialog on its first tab is checked in exactly today's order. Since the mapping covers each page once, no page is skipped or asked twice.

The tab number may have no page behind it, because Defaults_Of_Tab already ignores such a tab. For OK, ignoring it means falling back to plain page order: tab 5 in a dialog of three pages gives 0, 1, 2. Both places need the same range test, so I put it in one helper and let Defaults_Of_Tab use it too. The condition there remains tab at least 0 and below Page_Count(), so that function behaves as before.

Check() is virtual, and I cannot rule out that a dialog's check changes the tab. If the mapping read tab_ afresh at every step, such a change could make the pass repeat one page and miss another. I therefore take the tab once before the loop and use that value throughout. The index written into refusal->Page has to be the mapped page index and not the step, because whoever reads the refusal needs to find the right page.

One visible consequence is that a shown page is now asked even when a lower-numbered page would have refused first. A check should only judge values, so this is probably harmless, but checks with side effects deserve a look. A test that sets a later tab and makes two pages refuse would also see the new order. The opening comment of the file says the pages are called in a fixed order, so it needs a sentence about OK's checks.

A test should use several pages that record their checks. It should pin that pages 0 and 2 refusing on tab 2 yields Page 2, that the second OK then yields Page 0, and that a passing OK on tab 1 of four pages asks 1, 0, 2, 3. It should also cover a tab without a page, where the order is plain page order, and a refusal by a page that is not shown, which must still be found and reported with its own index.

@@ -1,13 +1,33 @@
 /*
  * Drives a settings dialog from loading to closing, calling its pages and the derived dialog's own
  * steps in a fixed order around the frame's. OK, Cancel and the close box all end in Close, which
- * sets closed_; that flag then turns further presses away until Form_Load clears it.
+ * sets closed_; that flag then turns further presses away until Form_Load clears it. Pages are
+ * called in page order, except that OK checks the page of the tab shown before the others.
  */
 #include "options/settings_dialog_model.h"
 
 #include "common/logs/management_log.h"
 
 namespace marvok {
+
+namespace {
+
+// Whether the tab has a page of its own.
+bool Has_Page(int tab, int page_count) {
+    return tab >= 0 && tab < page_count;
+}
+
+// The page that OK checks at the given step (0 .. page_count - 1): the page of the tab shown first,
+// so that a refusal concerns what the operator is looking at, then the others in page order. A tab
+// without a page of its own leaves plain page order.
+int Page_To_Check(int step, int tab, int page_count) {
+    if (!Has_Page(tab, page_count)) return step;
+    if (step == 0) return tab;
+    // The pages before the shown one come a step later than their index; those after it do not.
+    return step <= tab ? step - 1 : step;
+}
+
+}  // namespace
 
 void Settings_Dialog_Model::Form_Load(Dialog_Form& form) {
     Before_Frame_Load();
@@ -28,11 +48,14 @@
     Trace_Scope trace(d_, s_, Dialog_Label(kind_, "cmdOK_Click"));
     if (!Button_Sound_Last()) Dialog_Button_Sound(d_, s_);
     refusal_.reset();
-    for (int i = 0; i < Page_Count(); ++i) {
-        std::optional<Page_Refusal> refusal = Page(i).Check();
+    // Taken once, so that a check changing the tab cannot make the pass miss or repeat a page.
+    const int shown_tab = tab_;
+    for (int step = 0; step < Page_Count(); ++step) {
+        const int index = Page_To_Check(step, shown_tab, Page_Count());
+        std::optional<Page_Refusal> refusal = Page(index).Check();
         if (!refusal) continue;
         // A page does not know its own index, so the dialog fills it in.
-        refusal->Page = i;
+        refusal->Page = index;
         if (refusal->Show_Message) refusal->Show_Message();
         refusal_ = std::move(refusal);
         trace.Exit();
@@ -80,7 +103,7 @@
 
 void Settings_Dialog_Model::Defaults_Of_Tab(int tab) {
     // A tab without a page of its own is ignored.
-    if (tab >= 0 && tab < Page_Count()) Page(tab).Defaults();
+    if (Has_Page(tab, Page_Count())) Page(tab).Defaults();
 }
 
 void Settings_Dialog_Model::Close(Dialog_Form& form) {
